FindProcessByPath compares the running program's path with the requested path only as each is written. One executable can have several such paths: through a drive substituted for a folder, through a drive connected to a network share, or through a second letter of the same volume. If the program runs under one path and is requested under another, we report that it is not running, so it is not closed or ended. Please recognise these as the same program. A process whose path matches as written must still win, and a program of the same name elsewhere must still not match.

FindProcessByPath takes a snapshot, skips every entry whose executable name differs from the target's file name, and gets the path of each remaining process from ProcessPath. It returns the entry only when SamePath accepts that path and targetPath exactly as both are written. Nothing in that loop asks what the drive letter at the start of either path stands for.

That is the cause of the gap, because a drive letter is not always a volume. A substituted drive stands for a folder, and a network drive stands for a share. A process may report the path it was started with, while the caller may hold another path to the same file. The caller in ProgramSections.cpp passes the result on to CloseProcess or TerminateProcessById, so a miss here means that the running program is left alone.

Take a target of S:\x.exe, where S: is substituted for C:\Apps, and a process whose main module path is C:\Apps\x.exe. The names agree, so the present loop reaches the comparison. It then compares C:\Apps\x.exe with S:\x.exe, finds them different, and finally returns kNoProcess. With drives resolved, QueryDosDevice answers \??\C:\Apps for S:, the target becomes C:\Apps\x.exe, and the process is found.

The network case has the same shape. DevicePathToDosPath turns a \Device\Mup path into a path that starts with two backslashes, such as \\server\share\x.exe. A target of Z:\x.exe never equals that today. Windows typically describes a connected drive as \Device\LanmanRedirector\;Z:0000000000012345\server\share. The fields that start with a semicolon belong to the redirector, and what follows them is the share. Skipping those fields gives \\server\share, so both sides become \\server\share\x.exe.

The third case comes from DevicePathToDosPath itself. It walks the letters from A to Z and stops at the first one whose device matches. If D: and E: both stand for \Device\HarddiskVolume3, an image path on that volume always comes back with D:, and a target written with E: is missed. I therefore also reduce a volume's letter to the first letter that stands for the same device. The existing loop already does exactly that search, so I move it into FirstDriveOfDevice and let both places use it. DevicePathToDosPath keeps its results, including the rule that the whole device name must match.

I considered comparing everything in device form instead. Every drive path would then become a \Device\ path, and network paths would need a device form of their own. The rest of this code compares drive and network paths, and ProcessPath already produces those. Staying with that form means that a plain path on an ordinary drive comes out of ResolveDrive unchanged, apart from the letter's case or a second letter. That keeps the new behaviour confined to the cases that need it.

I also considered resolving only the target. That handles S:\x.exe against C:\Apps\x.exe, but not the reverse, where the process was started through S: and the caller names C:\Apps\x.exe. ProcessPath returns a main module path as soon as it starts with a drive, so a substituted letter can arrive from that side too. Both paths therefore go through ResolveDrive.

The order of results needs care. Suppose the snapshot lists process 5 as C:\Apps\x.exe and then process 9 as S:\x.exe, and the target is S:\x.exe. Today the answer is 9. If the loop returned the first match of either kind, the answer would silently become 5. I keep the comparison as written first and let it return at once, and I only remember the first process that matches after resolving. That one is returned when the loop ends without an exact match, so every search that succeeds today gives the same process.

Substitutions can be chained, since the folder given to S: may lie on T:, which is itself substituted. ResolveDrive therefore repeats until it reaches a volume or a share. A chain that visits no letter twice has at most 26 steps, so kDriveLetters bounds the loop, and a circular definition ends instead of hanging. A path left over from such a circle is simply compared as it stands.

Joining the pieces has its own traps. A drive substituted for a root probably answers \??\C:\ with a backslash at the end, and adding \x.exe to that would double the separator. FolderOfDrive strips trailing backslashes for this reason. ResolveDrive also demands a backslash directly after the colon, because S:x.exe is relative to a current directory, and replacing its drive would invent a wrong path. An answer under \??\ that is neither UNC nor a drive, such as a volume name, is not treated as a folder.

The letter is passed through UpperCaseUnit before the query, which matches how the A to Z loop asks. The prefixes \??\ and \??\UNC\ are compared through SameFileName, so their letter case does not matter. An undefined drive or an empty answer leaves the path untouched, and the second comparison then adds nothing.

The safety of the match matters, because the result may be closed or ended. The resolved paths still go through SamePath, so the whole path has to agree, not only the file name. With C: on \Device\HarddiskVolume2 and D: on \Device\HarddiskVolume3, C:\Apps\x.exe and D:\Apps\x.exe resolve to themselves and remain different.

The cost is small. The target is resolved once per search, and a process path is resolved only when its name matches, its path as written does not, and no earlier process has already been remembered. Each resolution may ask for the 26 letters once it reaches a volume, which should be cheap compared with opening processes, though I have not measured it.

Tests should script the drives through the process layer and pin both directions of a substitution, a chain of two, a drive substituted for a root, a connected share against its UNC path, and a second letter of one volume. They should also pin the preference for process 9 in the example above, a circular substitution that ends with kNoProcess, and a program of the same name on a different volume that stays unmatched. The existing DevicePathToDosPath cases should pass as they are and guard the shared search.

@@ -6,6 +6,10 @@
 // conversion turns different characters into the same byte ('?' or a best-fit letter), so such paths
 // must in addition be equal as UTF-16 under the system's case mapping; otherwise a program of the
 // same name in another folder could be taken for the target and closed.
+//
+// One executable can have several paths: through a drive substituted for a folder, through a drive
+// connected to a network share, or through a second letter of its volume. Paths that differ as
+// written are therefore compared once more with their drives resolved.
 #include "engine/ProcessLogic.h"
 
 #include "config/MainConfiguration.h"
@@ -27,6 +31,9 @@
 
 constexpr std::int32_t kDefaultCloseProcessWait = 3000;
 
+// A drive may stand for a folder on another such drive; more steps than letters means a circle.
+constexpr int kDriveLetters = 26;
+
 String CutToPathBuffer(String path) {
     if (path.size() >= kPathBufferLength) path.resize(kPathBufferLength - 1);
     return path;
@@ -54,6 +61,18 @@
     return (FitsAnsiCodePage(a) && FitsAnsiCodePage(b)) || SameFileName(a, b);
 }
 
+bool StartsWithDrive(const String& path) {
+    return path.size() >= 2 && path[1] == u':';
+}
+
+// Removes `prefix` from the start of `text`, whatever its letter case; false when `text` does not
+// start with it.
+bool TakePrefix(String& text, const String& prefix) {
+    if (!SameFileName(text.substr(0, prefix.size()), prefix)) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
 // The text after the last "\" or ":".
 String FileNamePart(const String& path) {
     const std::size_t cut = path.find_last_of(u"\\:");
@@ -65,10 +84,66 @@
 // Empty when neither gives one.
 String ProcessPath(ProcessHandle process) {
     String path = CutToPathBuffer(ProcessApi().MainModulePath(process));
-    if (path.size() >= 2 && path[1] == u':') return path;
+    if (StartsWithDrive(path)) return path;
     String dosPath;
     if (DevicePathToDosPath(CutToPathBuffer(ProcessApi().ImageFileName(process)), dosPath)) return dosPath;
     return String();
+}
+
+// The first drive ("C:") that stands for `device`; false when none does.
+bool FirstDriveOfDevice(const String& device, String& drive) {
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const String candidate{letter, u':'};
+        String answer;
+        if (!ProcessApi().QueryDosDevice(candidate, answer)) continue;
+        // The whole name must match: \Device\HarddiskVolume1 is not \Device\HarddiskVolume10.
+        if (CutToPathBuffer(answer) == device) {
+            drive = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder or network share a drive stands for, taken from the drive's device name and without a
+// backslash at its end. False when the device is a volume.
+//   \??\C:\Apps                                     a drive substituted for a folder
+//   \??\UNC\server\share                            a drive substituted for a share
+//   \Device\LanmanRedirector\;Z:0...\server\share   a connected network drive
+bool FolderOfDrive(String device, String& folder) {
+    if (TakePrefix(device, u"\\??\\UNC\\")) {
+        folder = u"\\\\" + device;
+    } else if (TakePrefix(device, u"\\??\\")) {
+        if (!StartsWithDrive(device)) return false;
+        folder = device;
+    } else {
+        // The fields that start with ";" are the redirector's own; the server follows them.
+        std::size_t at = device.find(u"\\;");
+        while (at != String::npos && device.compare(at, 2, u"\\;") == 0) at = device.find(u'\\', at + 1);
+        if (at == String::npos) return false;
+        folder = u"\\" + device.substr(at);
+    }
+    while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+    return !folder.empty();
+}
+
+// `path` with its drive replaced by the folder or share it stands for, and the letter of a volume by
+// the first letter of that volume. A path without a defined drive stays as it is.
+String ResolveDrive(String path) {
+    for (int step = 0; step < kDriveLetters; ++step) {
+        // "S:x.exe" is relative to a current directory, so its drive cannot be replaced.
+        if (!StartsWithDrive(path) || path.size() < 3 || path[2] != u'\\') return path;
+        const String drive{platform::UpperCaseUnit(path[0]), u':'};
+        String device;
+        if (!ProcessApi().QueryDosDevice(drive, device) || device.empty()) return path;
+        String replacement;
+        if (!FolderOfDrive(device, replacement)) {
+            if (FirstDriveOfDevice(CutToPathBuffer(device), replacement)) path.replace(0, 2, replacement);
+            return path;
+        }
+        path.replace(0, 2, replacement);
+    }
+    return path;
 }
 
 // A handle of the process layer, released when it goes out of scope.
@@ -103,6 +178,9 @@
     std::vector<platform::ProcessEntry> processes;
     if (!ProcessApi().SnapshotProcesses(processes)) return platform::kNoProcess;
     const Bytes targetName = ComparableAnsi(FileNamePart(targetPath));
+    const String resolvedTarget = ResolveDrive(targetPath);
+    // The first process that runs the target under another path; one with the path as written wins.
+    platform::ProcessId sameFile = platform::kNoProcess;
     for (const platform::ProcessEntry& entry : processes) {
         if (FoldAsciiLetters(entry.ExeName) != targetName) continue;
         String path;
@@ -112,9 +190,12 @@
             if (process.Get() == 0) continue;
             path = ProcessPath(process.Get());
         }
-        if (!path.empty() && SamePath(path, targetPath)) return entry.Id;
-    }
-    return platform::kNoProcess;
+        if (path.empty()) continue;
+        if (SamePath(path, targetPath)) return entry.Id;
+        if (sameFile == platform::kNoProcess && SamePath(ResolveDrive(path), resolvedTarget))
+            sameFile = entry.Id;
+    }
+    return sameFile;
 }
 
 bool DevicePathToDosPath(const String& devicePath, String& dosPath) {
@@ -137,17 +218,10 @@
         dosPath = CutToPathBuffer(u"\\\\" + rest);
         return true;
     }
-    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
-        const String drive{letter, u':'};
-        String answer;
-        if (!ProcessApi().QueryDosDevice(drive, answer)) continue;
-        // The whole name must match: \Device\HarddiskVolume1 is not \Device\HarddiskVolume10.
-        if (CutToPathBuffer(answer) == device) {
-            dosPath = CutToPathBuffer(drive + u"\\" + rest);
-            return true;
-        }
-    }
-    return false;
+    String drive;
+    if (!FirstDriveOfDevice(device, drive)) return false;
+    dosPath = CutToPathBuffer(drive + u"\\" + rest);
+    return true;
 }
 
 void CloseProcessWindows(platform::ProcessId process) {
